The mutex tests check what a dying owner leaves behind, but each owner that dies has taken the mutex once. A recursion count wrongly carried over to the successor would look the same as a correct one. Also untested are a successor that dies while owning, as seen by the next waiter, and a partial release seen from another process. Please cover owners that die, as a thread or a process, after several acquisitions, a chain of two dying processes, and a handover that needs two releases. The killed-holder setup repeated in two tests should exist once, always insisting on a new mutex.

A Win32 mutex carries two pieces of state that matter when its owner dies: who owns it, and how many times that owner has acquired it. The tests look at the first closely and at the second hardly at all in the death cases. The holder children call CreateMutexA with TRUE and then report 'h' without waiting again, so they die with a count of 1. The thread in ThreadEndingWhileOwningAbandonsIt waits once and ends, so it also dies with a count of 1.

That number is an unlucky choice, because 1 is also the correct count for a successor whose wait has just returned WAIT_ABANDONED. If the mutex code left the dead owner's count in place instead of starting again, the successor would still see 1. The mistake would only become visible once the dead owner had gone deeper than one acquisition. I have no sign that the implementation makes this mistake; the point is that the tests could not tell.

The thread test shows this well. Suppose the stale count is kept. The thread ends at 1, the main thread's wait returns WAIT_ABANDONED, ReleaseMutex brings the count to 0, and the following WaitForSingleObject(m, 0) returns WAIT_OBJECT_0. Now suppose the count is added to the stale one and becomes 2. One release leaves 1, and the final wait still returns WAIT_OBJECT_0, because the main thread is then re-entering a mutex that it still owns. Both wrong behaviours pass.

So two things have to change there. The dying thread needs a depth greater than 1, and the question of whether the mutex is free has to be asked from another thread, since the owner's own wait cannot answer it. I run the sequence for depths 1 and 3 on the same mutex. With depth 3 and a stale count, the single release leaves 2, and WaitOnOtherThread(m, 1000, true) returns WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. With a fresh count, the release leaves 0 and the other thread gets in.

Depth 1 stays in the loop because it is what the test covers today, and replacing it with 3 would lose that case. Using one handle for both rounds also means that the mutex is abandoned a second time after it has been recovered and used normally. The original wait by the main thread remains after the loop, so nothing that is checked today goes away.

Threads and processes probably reach the abandoned state by different routes, so the process case needs its own test. A child acquires the mutex three times and is killed. The parent has opened a handle beforehand, waits, and expects WAIT_ABANDONED. One ReleaseMutex must succeed and a second must fail with ERROR_NOT_OWNER. Under a stale count of 3 the second release would succeed, so the fault shows up immediately, without depending on a time-out.

The second gap is a successor that dies in its turn. An abandoned mutex has to be put back into a normal state when someone takes it over, and it must then be able to become abandoned again. I use two children and the parent for this: the first child is killed as owner, the second gets WAIT_ABANDONED and reports 'o', and the parent then tries a zero-timeout wait. That wait must return WAIT_TIMEOUT, because an owner that arrived through abandonment is an owner like any other.

Only then is the second child killed, and the parent's wait must return WAIT_ABANDONED once more. The parent releases the mutex once, and a further thread must get WAIT_OBJECT_0, which shows that the second abandonment is also reported a single time. The order is fixed by letters, as the other tests do it. The parent opens its handle after the second child's 'w' and before any kill, and it does not wait itself until 'o' has arrived, so the two never compete for the first abandonment.

The third gap is recursion seen from another process. In HandedOverBetweenProcesses the parent owns the mutex once, so one release hands it over. I let the parent acquire it a second time before the child starts. After 'w' the parent releases once and calls AwaitChild(child, 50), which returns 0 when no byte arrives in that time. Today the count goes from 1 to 0 and 'o' follows. With the extra acquisition the count goes from 2 to 1, no letter may come, and the existing release then brings it to 0 and lets the child in.

That quiet period is the one place where elapsed time matters, so I checked which way it can go wrong. If the child is scheduled late, a faulty early handover might slip past the 50 milliseconds unnoticed. A correct implementation can never produce a letter there, however slow the machine is. The check can therefore miss a fault on a bad day, but it cannot fail without one, and that is the right side to err on.

Both holder children have nearly the same body, and the new tests would add two more copies. I prefer one helper in the anonymous namespace that takes the name and a depth that defaults to 1. It does the create, waits depth - 1 more times, reports 'h' and pauses. Adding a depth to each lambda separately would repeat the same loop and its exit codes in several places.

The two existing bodies differ in one respect. One insists on ERROR_SUCCESS after the create, while the other accepts any handle that is not null. I keep the stricter form for both. In LastHolderRemovesTheFileWhenItClosesOrExits this means that a leftover mutex of the same name makes the child return 1, and the missing 'h' stops the test there. That is useful in a test about files left behind, and each name comes from Unique, so the create should be new anyway.

The helper captures the name by reference, which is safe because StartChild forks and runs the body in the child before the caller's frame can go away. The name is still built by the caller, before the fork, so that it carries the parent's process id. A child whose parent gives up early does not linger either, since StartChild sets an alarm of 20 seconds.

Both new process tests finish by closing the last handle and asking MutexFileExists whether the file is gone. By then FinishChild has reaped the children, so the parent holds the only remaining handle, and the file ought to go with it. This extends the existing promise that nothing is left behind to a deeper count and to two deaths in a row. Only the tests change, and what they expect is ordinary Win32 mutex behaviour.

@@ -36,17 +36,25 @@
   return result;
 }
 
-}  // namespace
-
-TEST(Win32Mutex, HolderKilledLeavesItAbandonedNotHeld) {
-  std::string name = Unique("MUc:zwinntzzuvizazcachezzuvizazdb23.jdb");
-  Child child = StartChild([&] {
+// Starts a child that makes the mutex, acquires it depth times in all, reports 'h' and then waits
+// to be killed. A mutex of that name must not exist yet, or the child ends without its letter.
+Child StartHolder(const std::string& name, int depth = 1) {
+  return StartChild([&] {
     HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
     if (m == nullptr || GetLastError() != ERROR_SUCCESS) return 1;
+    for (int i = 1; i < depth; ++i)
+      if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return 2;
     ReportToParent('h');
     pause();  // killed while holding it
     return 0;
   });
+}
+
+}  // namespace
+
+TEST(Win32Mutex, HolderKilledLeavesItAbandonedNotHeld) {
+  std::string name = Unique("MUc:zwinntzzuvizazcachezzuvizazdb23.jdb");
+  Child child = StartHolder(name);
   ASSERT_EQ(AwaitChild(child), 'h');
   // The child's letter comes after its own create, so this call must open the existing mutex, and
   // its TRUE for initial ownership has no effect.
@@ -89,12 +97,7 @@
   // when it ends. Either way nothing is left behind.
   for (bool closes : {true, false}) {
     std::string name = Unique(closes ? "MUtakeoverclose" : "MUtakeoverexit");
-    Child holder = StartChild([&] {
-      if (CreateMutexA(nullptr, TRUE, name.c_str()) == nullptr) return 1;
-      ReportToParent('h');
-      pause();
-      return 0;
-    });
+    Child holder = StartHolder(name);
     ASSERT_EQ(AwaitChild(holder), 'h');
     Child waiter = StartChild([&] {
       HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -119,6 +122,8 @@
   std::string name = Unique("MUhandover");
   HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(m, nullptr);
+  // Owned twice, so that the handover takes two releases.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   Child child = StartChild([&] {
     HANDLE c = CreateMutexA(nullptr, FALSE, name.c_str());
     if (c == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
@@ -132,6 +137,9 @@
     return ReleaseMutex(c) ? 0 : 4;
   });
   ASSERT_EQ(AwaitChild(child), 'w');
+  // The first release leaves the count at 1. A child let in too early would report 'o' here.
+  EXPECT_NE(ReleaseMutex(m), FALSE);
+  EXPECT_EQ(AwaitChild(child, 50), '\0') << "still held once";
   EXPECT_NE(ReleaseMutex(m), FALSE);
   ASSERT_EQ(AwaitChild(child), 'o');
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
@@ -140,6 +148,56 @@
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0) << "released cleanly, not abandoned";
   ReleaseMutex(m);
   CloseHandle(m);
+}
+
+TEST(Win32Mutex, KilledHoldersCountIsNotInherited) {
+  // A holder that died with a count of 1 could not show a count carried over by mistake, as 1 is
+  // also what the successor starts with.
+  std::string name = Unique("MUdepth");
+  Child holder = StartHolder(name, 3);
+  ASSERT_EQ(AwaitChild(holder), 'h');
+  HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  kill(holder.pid, SIGKILL);
+  EXPECT_TRUE(KilledBy(FinishChild(holder), SIGKILL));
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  EXPECT_NE(ReleaseMutex(m), FALSE);
+  EXPECT_FALSE(ReleaseMutex(m)) << "one wait, one release";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitOnOtherThread(m, 1000, true), WAIT_OBJECT_0);
+  CloseHandle(m);
+  EXPECT_FALSE(MutexFileExists(name));
+}
+
+TEST(Win32Mutex, SuccessorKilledInTurnAbandonsItAgain) {
+  std::string name = Unique("MUchain");
+  Child first = StartHolder(name);
+  ASSERT_EQ(AwaitChild(first), 'h');
+  Child second = StartChild([&] {
+    HANDLE c = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (c == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    ReportToParent('w');
+    if (WaitForSingleObject(c, 5000) != WAIT_ABANDONED) return 2;
+    ReportToParent('o');
+    pause();  // killed while holding it, like the first
+    return 0;
+  });
+  ASSERT_EQ(AwaitChild(second), 'w');
+  HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  kill(first.pid, SIGKILL);
+  EXPECT_TRUE(KilledBy(FinishChild(first), SIGKILL));
+  // The parent does not wait before this letter, so the first abandonment goes to the child.
+  ASSERT_EQ(AwaitChild(second), 'o');
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "the successor owns it like any owner";
+  kill(second.pid, SIGKILL);
+  EXPECT_TRUE(KilledBy(FinishChild(second), SIGKILL));
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  EXPECT_NE(ReleaseMutex(m), FALSE);
+  EXPECT_EQ(WaitOnOtherThread(m, 1000, true), WAIT_OBJECT_0);
+  CloseHandle(m);
+  EXPECT_FALSE(MutexFileExists(name));
 }
 
 TEST(Win32Mutex, CreateOrOpenAnswersTruthfully) {
@@ -199,9 +257,16 @@
 TEST(Win32Mutex, ThreadEndingWhileOwningAbandonsIt) {
   HANDLE m = CreateMutexA(nullptr, FALSE, Unique("MUthread").c_str());
   ASSERT_NE(m, nullptr);
-  std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
-  EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
-  EXPECT_NE(ReleaseMutex(m), FALSE);
+  // However often the thread took it, the successor's single release frees it. Another thread has
+  // to check that, as a wait by the successor would succeed on a mutex it still owned.
+  for (int depth : {1, 3}) {
+    std::thread([&] {
+      for (int i = 0; i < depth; ++i) EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    }).join();
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED) << depth;
+    EXPECT_NE(ReleaseMutex(m), FALSE);
+    EXPECT_EQ(WaitOnOtherThread(m, 1000, true), WAIT_OBJECT_0) << depth;
+  }
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   ReleaseMutex(m);
   CloseHandle(m);
